When a network runs slowly or fails, the program's log gives no clue why. Extend the diagnostics in the OpenCV log. A successful load should leave a short description of the model and its target. Giving the network an OpenCL device for which OpenCV has OpenCL switched off should produce a warning. A later change of the device that OpenCV reports after a run should be logged once, not for each tile. Building an extra copy should show how long it took, and a failed run should show its input shapes. Results, returned errors and exceptions must stay the same.

The network code makes several decisions that affect speed and correctness, but it leaves no trace of them. Load finishes by replacing the members and returning true. MoveToDevice stores the new device and retargets the idle copies. MakeInstance parses the model again for another copy. Forward stores the name of the device that OpenCV used and returns the output. Someone who has only a log from a user's machine cannot tell which of these things happened.

The most confusing case is a network that has an OpenCL device but runs on the processor. Forward computes `used` as an empty string when `cv::ocl::useOpenCL()` is false, stores it in `deviceInUse_`, and returns a valid output. The result is right and only the speed is wrong, so no exception or error text points to the cause. The empty string is available through DeviceInUse, but someone has to ask for it.

I use OpenCV's own logger, from `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV, so this adds no dependency, and the messages appear next to whatever the DNN module logs itself. The application can control them through OpenCV's log level. Writing to `std::cerr` directly would take that control away. A callback would need a declaration in the header, and this need does not justify one.

The check for switched-off OpenCL belongs where the device is assigned, in Load and in MoveToDevice. Forward alone is not enough, because Load clears `deviceInUse_`. If the first run falls back to the processor, both the old and the new name are empty and no change can be detected. Warning on each empty name would instead repeat the message for every tile. `OpenCLExecutionContext::useOpenCL()` answers the question for one context without binding it to the calling thread, so each assignment gives at most one warning.

An empty context needs care, because it has no device to ask for a name or a state. The new code tests `empty()` before it calls `getDevice()` or `useOpenCL()`, so logging adds no new way for Load or MoveToDevice to throw. The log then speaks of an unnamed OpenCL device, and the warning is skipped. Whether such a context can run anything is still decided in Forward, as today.

In Forward I swap the name with `std::exchange` under `poolLock_` and compare the previous and new values after the lock is released. A change to a named device is informational. A change from a named device to the processor is a warning, because it means that acceleration was lost while the model was in use. Take a prediction of 40 tiles on a device named "GPU A" directly after a load. Today `deviceInUse_` is assigned "GPU A" 40 times and nothing is logged. With the new code the first run to finish sees an empty previous name and logs one message, and the other 39 see equal names and stay quiet. This also holds when several threads run tiles, since the exchange happens under the lock.

One narrow case stays without a message from Forward: OpenCL is on when the device is assigned and is switched off before the first run. Both names are then empty. Covering it would need another member to remember that a run has taken place, which means changing the class. I accept this limit, because the assignment check handles a device that is already unusable at that point.

Failed runs need different information. OpenCV's exception describes what the engine rejected, but it does not necessarily show all the blobs that the caller passed. I catch `cv::Exception` inside the `run` lambda, log the target, the error, and each blob's input name and shape, and rethrow with a plain `throw;`. The caller therefore receives the same exception object. Putting the handler in the lambda covers both the processor path and the OpenCL path.

For example, suppose a model declares two inputs and Forward gets one blob of 1, 3, 256 and 256 for the input "image". If the engine throws, the present lines only let the exception pass. The new warning contains "image 1x3x256x256" and "1 of 2 inputs given", which makes a missing second input easy to see. The text indexes the summary's inputs by position, exactly as the binding loop does, so it relies on the existing rule that there are no more blobs than declared inputs.

MakeInstance calls ReadNet on all of `bytes_`, which is probably noticeable for a large model. I measure it with `steady_clock` and log the duration in milliseconds. The message comes only after ReadNet returns, so a copy that cannot be built still fails with its exception and is never reported as built. The load message gives the byte count, opset, node and parameter counts, reach and target. A reach of -1 is printed as it is, since that is the documented value for unknown.

Writing to a log can be slow, so I do not want to do it while holding `poolLock_`, which other threads need in order to borrow or return a copy. In Load this means closing the locked section before the message. In MoveToDevice the messages come before the lock is taken. The order in which members are replaced is unchanged.

Tests should pin the behaviour that must not move: Load still returns true for a good model, and a failing Forward still throws `cv::Exception` with the same error. A test that captures OpenCV's log could also check that two successive runs on one device give a single device message, and that a context with `setUseOpenCL(false)` gives a warning when it is assigned. The exact duration should not be checked. The callers in prediction code use Borrow and Forward as before and need no change.

@@ -8,7 +8,10 @@
  */
 #include "network.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +27,34 @@
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   net.setPreferableTarget(onOpenCl ? cv::dnn::DNN_TARGET_OPENCL : cv::dnn::DNN_TARGET_CPU);
   return net;
+}
+
+// Names what a network is set to run on, for a log line. An empty context has no device to ask.
+std::string TargetText(const std::optional<cv::ocl::OpenCLExecutionContext>& device) {
+  if (!device) return "the processor";
+  if (device->empty()) return "an unnamed OpenCL device";
+  return device->getDevice().name();
+}
+
+// Warns when OpenCV has OpenCL switched off for the device. Runs then use the processor and still
+// give a result, so nothing else points to the lost speed.
+void WarnIfOpenClIsOff(const std::optional<cv::ocl::OpenCLExecutionContext>& device) {
+  if (!device || device->empty() || device->useOpenCL()) return;
+  CV_LOG_WARNING(nullptr, "Network: OpenCV has OpenCL switched off for " << TargetText(device)
+                              << ", so runs will use the processor.");
+}
+
+// Lists the blobs of one run by input name and shape, such as "image 1x3x256x256". Blobs match the
+// inputs by position, as in Forward.
+std::string BlobText(const std::vector<cv::Mat>& blobs, const std::vector<TensorSummary>& inputs) {
+  std::string text;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += inputs[i].name + " ";
+    if (blobs[i].dims == 0) text += "empty";
+    for (int d = 0; d < blobs[i].dims; ++d) text += (d > 0 ? "x" : "") + std::to_string(blobs[i].size[d]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,16 +90,25 @@
   summary_ = std::move(summary);
   if (device != nullptr) device_ = *device;
   else device_.reset();
-  std::lock_guard guard(poolLock_);
-  idle_.clear();
-  idle_.push_back(std::move(first));
-  // Cleared so DeviceInUse does not report a run of the previous model.
-  deviceInUse_.clear();
+  {
+    std::lock_guard guard(poolLock_);
+    idle_.clear();
+    idle_.push_back(std::move(first));
+    // Cleared so DeviceInUse does not report a run of the previous model.
+    deviceInUse_.clear();
+  }
+  // Logged outside the lock, so that a slow log holds up no other thread.
+  CV_LOG_INFO(nullptr, "Network: loaded " << bytes_.size() << " bytes, opset " << summary_.opsetVersion << ", "
+                           << summary_.nodeCount << " nodes, " << summary_.parameterCount << " parameters, reach "
+                           << reach_ << ", to run on " << TargetText(device_) << ".");
+  WarnIfOpenClIsOff(device_);
   return true;
 }
 
 void Network::MoveToDevice(const cv::ocl::OpenCLExecutionContext& device) {
   device_ = device;
+  CV_LOG_INFO(nullptr, "Network: set to run on " << TargetText(device_) << " from now on.");
+  WarnIfOpenClIsOff(device_);
   std::lock_guard guard(poolLock_);
   // Only idle copies are retargeted; copies made later take OpenCL from device_ in MakeInstance.
   for (const auto& instance : idle_) instance->net.setPreferableTarget(cv::dnn::DNN_TARGET_OPENCL);
@@ -100,8 +140,11 @@
 }
 
 std::unique_ptr<Network::Instance> Network::MakeInstance() const {
+  const auto start = std::chrono::steady_clock::now();
   auto instance = std::make_unique<Instance>();
   instance->net = ReadNet(bytes_, device_.has_value());
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  CV_LOG_INFO(nullptr, "Network: built another copy in " << elapsed.count() << " ms.");
   return instance;
 }
 
@@ -119,10 +162,17 @@
 
 cv::Mat Network::Forward(Instance& instance, const std::vector<cv::Mat>& inputs) {
   auto run = [&] {
-    // Inputs are bound by position to the summary's input names, so `inputs` must not be longer
-    // than summary_.inputs.
-    for (std::size_t i = 0; i < inputs.size(); ++i) instance.net.setInput(inputs[i], summary_.inputs[i].name);
-    return instance.net.forward(summary_.outputs.front().name);
+    try {
+      // Inputs are bound by position to the summary's input names, so `inputs` must not be longer
+      // than summary_.inputs.
+      for (std::size_t i = 0; i < inputs.size(); ++i) instance.net.setInput(inputs[i], summary_.inputs[i].name);
+      return instance.net.forward(summary_.outputs.front().name);
+    } catch (const cv::Exception& failure) {
+      CV_LOG_WARNING(nullptr, "Network: a run on " << TargetText(device_) << " failed with "
+                                  << BlobText(inputs, summary_.inputs) << " (" << inputs.size() << " of "
+                                  << summary_.inputs.size() << " inputs given): " << failure.err);
+      throw;
+    }
   };
   if (!device_) return run();
   // OpenCV runs OpenCL work on the device bound to the calling thread.
@@ -130,8 +180,17 @@
   cv::Mat output = run();
   // Read while the scope is still active, so it names the device bound for this run.
   const std::string used = cv::ocl::useOpenCL() ? cv::ocl::Device::getDefault().name() : std::string();
-  std::lock_guard guard(poolLock_);
-  deviceInUse_ = used;
+  std::string previous;
+  {
+    std::lock_guard guard(poolLock_);
+    previous = std::exchange(deviceInUse_, used);
+  }
+  // Only a change is logged, because a prediction may come here once for each tile.
+  if (used.empty() && !previous.empty()) {
+    CV_LOG_WARNING(nullptr, "Network: OpenCV now runs on the processor instead of " << previous << ".");
+  } else if (used != previous) {
+    CV_LOG_INFO(nullptr, "Network: OpenCV now runs on " << used << ".");
+  }
   return output;
 }
 
